The designer property tests write each tabled property but do not read it back, and the FillColor test only checks that the colour's key is saved, not its value. A broken getter or a wrongly stored fill colour would pass unnoticed. Both should be verified.

The table test writes a property by name, counts the PropertyChanged signal, compares the name it carries and then goes to the bag from saveButton. The value never comes back through QObject::property there, so a getter that returns something else is not noticed, although a designer shows exactly that read. The FillColor test has the opposite gap: it does read the colour back, but for the bag it only asks whether the key is present. That proves something was saved, not that it was the right colour.

I put the read in the table test, because every row then gets it without a row of its own. The three kinds of value need different comparisons. The designer properties for colours return a QColor while the bag holds a ColorRef, so a colour is compared with the QColor that was written. Text is compared with the stored column, because the Caption setter turns its star into a line break. Everything else is compared as an integer. Comparing text for all rows, as is done for the bag, would not suit the read: an enum property comes back as an enum QVariant, whose text can be the key name rather than the number.

An invalid QVariant converts to 0, which would match a row that expects 0 or false, so I check validity first. In the FillColor test the stored value is compared only when kept is true; otherwise the absent key is already the whole expectation.

Take BackColor written as QColor(128, 0, 0). If the getter returned black, the present checks would still pass as long as the signal and the bag were right; the new comparison fails. For FillColor with kept true, the right reference for 225, 235, 250 is 0x00FAEBE1. A bag holding 0x00E1EBFA, with red and blue swapped, passes the present contains check and fails the new one. I expect the current control to satisfy both, since BackColor and ForeColor are probably stored in the same form.

@@ -14,7 +14,7 @@
 
 // Drives the control through QObject::setProperty and the meta-object, the same way a form file or
 // a designer does. The table test writes one property per row, then follows the value to the
-// change signal and to the saved bag. The other tests cover a property whose write depends on
+// change signal, the read and the saved bag. The other tests cover a property whose write depends on
 // another one, and the declaration details that designer tools read: order, enum keys and setter
 // flags. Each test makes its own button on a local host, which deletes it.
 class DesignerPropertiesTest : public QObject
@@ -63,6 +63,16 @@
         // fail here.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), name);
+        // The read gives what the setter kept. Colours come back as QColor, not as the bag's
+        // reference, and enums are compared by number because their text can be the key name.
+        const QVariant readBack = b->property(name.toLatin1().constData());
+        QVERIFY(readBack.isValid());
+        if (value.userType() == QMetaType::QColor)
+            QCOMPARE(readBack.value<QColor>(), value.value<QColor>());
+        else if (stored.userType() == QMetaType::QString)
+            QCOMPARE(readBack.toString(), stored.toString());
+        else
+            QCOMPARE(readBack.toInt(), stored.toInt());
         const PropertyBag bag = saveButton(*b);
         QVERIFY2(bag.contains(name), qPrintable(bag.keys().join(',')));
         // Compared as text, so that an enum or integer kept under another QVariant type still
@@ -90,7 +100,11 @@
         // it gives the colour just written.
         QCOMPARE(b->property("FillColor").value<QColor>(),
                  kept ? QColor(225, 235, 250) : QColor(250, 245, 240));
-        QCOMPARE(saveButton(*b).contains(QStringLiteral("FillColor")), kept);
+        const PropertyBag bag = saveButton(*b);
+        QCOMPARE(bag.contains(QStringLiteral("FillColor")), kept);
+        // The bag holds the colour as a reference, so a swapped red and blue would show here.
+        if (kept)
+            QCOMPARE(bag.value(QStringLiteral("FillColor")).toUInt(), rgb(225, 235, 250));
     }
 
     void styleComesFirstAndEnumsHaveNames()
